While this server's own certificate is being made or renewed, storedCertificate can report it as broken, although the pair is sound a moment later. A health check that runs in that moment then raises a false alarm. It should report the finished pair instead. A pair that stays broken must still give its error. Waiting for a running state change is acceptable, but only when the own pair fails to load.

makeOwn replaces two files one after the other: first the key, then the certificate. Each replaceFile is whole by itself, but the two together are not, so for a short time the new key lies next to the old certificate. On a first creation the key even lies there alone. storedCertificate calls loadPrivate once, on the given or the own pair, and takes no lock around that call. Whatever it finds in that interval becomes its answer, and VELT_ASSIGN_OR_RETURN passes the error straight on. The health checks call storedCertificate, so they can probably show an administrator a fault that does not exist.

Suppose the own pair is certificate C1 with key K1, and a renewal is writing K2 and then C2. A reader that arrives between the two calls of replaceFile gets C1 and K2. These do not belong together, so the present lines return an error. The same happens to a reader that reads C1 before the renewal and the key after it. With the new function the first attempt fails in the same way, then StateLock::take waits until the renewal has finished, and the second loadPrivate reads C2 and K2 and succeeds. This relies on makeOwn running under the state lock when it writes the stored pair. That is the contract of StateLock for changes to stored files, but the caller of makeOwn still has to be checked for it.

The simplest alternative is to take the lock before every read. I decide against it, because a health check would then wait for any state change in progress, even when the certificate is perfectly readable, and a reader that cannot take the lock would lose an answer that it gets today. Swapping the two writes in makeOwn does not help either, since it only exchanges one mismatched pair for another. Trying again without the lock would merely be a guess about how long a renewal takes.

Two edge cases matter. If the lock cannot be taken, the function returns the error of the first attempt, because that one speaks of the certificate, which is what the caller asked about. If the pair is permanently broken, the second attempt under the lock fails too, and its error is returned; the price is one more read and possibly a wait. A thread that already holds the lock may take it again, so a call from inside a state change does not block itself. The given pair keeps its single loadPrivate, since makeOwn is not what an administrator uses to replace it, and our lock would not hold an administrator back.

A test can hold the StateLock in one thread, store a mismatched own pair, call storedCertificate from a second thread, complete the pair and release the lock. The call should then succeed with the fingerprint of the completed pair. A second case should leave the pair mismatched and still expect a failure.

@@ -142,6 +142,22 @@
     return replaceFile(pair.certificate, made.certificate, 0644);
 }
 
+// For a reader that does not hold the state lock. Between the two writes of makeOwn the new key lies next to
+// the old certificate, or next to none, so a failure counts only when it is still there under the lock.
+Result<ServerCertificate> loadOwnUnlocked(const Pair& pair) {
+    auto certificate = loadPrivate(pair);
+    if (certificate) {
+        return certificate;
+    }
+    // Waits for a renewal that is under way. A sound pair never gets here, so its readers do not wait.
+    const auto lock = StateLock::take();
+    if (!lock) {
+        // The caller asked about the certificate, so the first failure says more than that of the lock.
+        return certificate;
+    }
+    return loadPrivate(pair);
+}
+
 // A configuration under test needs a certificate even where none may be stored.
 Result<ServerCertificate> throwAway() {
     VELT_ASSIGN_OR_RETURN(auto made, ScratchFolder::make());
@@ -215,8 +231,9 @@
     if (!isGiven && !isOwn) {
         return std::optional<ServerCertificate>();
     }
-    // When both pairs exist, the given one is loaded.
-    VELT_ASSIGN_OR_RETURN(auto certificate, loadPrivate(isGiven ? given : own));
+    // When both pairs exist, the given one is loaded. Only the own pair is renewed by this program, so
+    // only that one may be met half written.
+    VELT_ASSIGN_OR_RETURN(auto certificate, isGiven ? loadPrivate(given) : loadOwnUnlocked(own));
     return std::optional(std::move(certificate));
 }
 
